The .glb layout reader in the tests repeats itself. The lookup of an accessor in the document is spelled out in four functions, and one of them uses a different, unchecked form. The code that copies a stored number out of the BIN chunk is written separately for floats and for both index widths. Appending a primitive also mixes the handling of shared vertices with the reading of vertex data. Please remove this duplication and separate those two concerns, so that the reader's rules are easier to check by eye. The meshes it returns and the failures it reports for .glb files must stay the same.

This reader exists to check .glb files independently of the library that writes them, so its value depends on a person being able to read it and agree that it follows the glTF rules. Today the same few operations appear in several spellings, and a reviewer has to confirm each of them separately. I want one spelling for each operation, without changing what the reader accepts, reports or returns.

The first repetition is the accessor lookup. `AccessorSpan`, `Indices` and `ExpectBounds` each write `glb.document.at("accessors").at(index)`. `AppendPrimitive` fetches the vertex count with `glb.document["accessors"][position]["count"]` instead. On a const `json`, `operator[]` does not throw for a missing key or an index out of range as `at()` does, so the fourth form has a weaker contract than the other three for no visible reason. A small `Accessor` function that returns a const reference gives all four places the checked form.

That switch in `AppendPrimitive` should not alter any result. By the time the count is needed, the same accessor has probably been read through `AccessorSpan`, either for this primitive or for an earlier one that names the same POSITION. A missing accessor or count would therefore most likely have thrown already. What I gain is that the line no longer relies on that ordering to be safe.

The second repetition is copying a number out of the chunk. `Floats` computes `span.data + i * span.stride + 4 * k` and copies 4 bytes into a local. `Indices` computes `span.data + i * span.stride` into `at`, then copies either 2 bytes into `small` or 4 bytes straight into `values[i]`. The unsigned short case even needs two separate `if` statements with the same condition, one to copy and one to assign. All three are the same operation with a different stored type.

I replace them with a template, `Component<Stored>`, which takes the span, the element number `i` and the component number `k`. The offset becomes `i * span.stride + sizeof(Stored) * k`, and the copied size is `sizeof(Stored)`, so the literal sizes disappear from the loops. It still uses `memcpy`, because nothing guarantees that `span.data` plus the offset is aligned for a `float` or a `uint32_t`. A `reinterpret_cast` would be shorter, but it would drop that protection.

Concrete values show that the offsets agree. For tightly packed VEC3 floats the stride is 12, so component 2 of element 1 is at 12 + 4 * 2 = 20 today, and at 12 + `sizeof(float)` * 2 = 20 afterwards. For unsigned short indices stored as the bytes 00 00 01 00 02 00 with stride 2, element 2 starts at offset 4 in both versions. Its bytes 02 00 give the index 2 on a little-endian machine, widened to `uint32_t` on assignment.

I considered going further and folding `Floats` and `Indices` into one function template that returns whole elements. They differ in more than the stored type, though: `Floats` yields arrays of doubles with a component type fixed at compile time, while `Indices` yields a flat vector and learns its component type from the file. A merged version would need extra parameters to cover both, and I think it would be harder to read than two short loops sharing `Component`.

One case in `Indices` needs care. When the component type is neither unsigned short nor unsigned int, the `EXPECT_TRUE` records a failure and the values stay at 0, because the vector is value-initialised and neither copy runs. I keep two independent `if` statements rather than an `if` with a plain `else`, because an `else` would start copying 4 bytes for an unknown type. The comment explaining this moves above the loop, where it describes the whole vector.

The third awkwardness is in `AppendPrimitive`. It decides whether a POSITION accessor is new, records its base, reads three attributes, checks them and appends them, all before it reaches the triangles. It also goes back to the map with `bases[position]` for each corner of each triangle, although the base cannot change by then. I move the reading and appending into `AppendVertices`, and leave `AppendPrimitive` with the sharing rule and the triangles.

With `bases.emplace(position, size)`, a single call both looks up the accessor and records the base when it is new. The size of `mesh.positions` is evaluated before any vertices are appended, which matches the present order, where the base is stored first. Suppose a first primitive brings 8 vertices and a second names another POSITION. The second gets base 8, and its local index 2 becomes vertex 10, as it does now. If the second names the same POSITION instead, `emplace` inserts nothing, `entry.second` is false, and the stored base 0 is used, so local index 2 stays vertex 2. Its NORMAL and TEXCOORD_0 are still not read.

The checks keep their order and conditions. Inside `AppendVertices` the normals and UVs are still compared in count with the positions, `ExpectBounds` still runs before anything is inserted, and all three vectors are appended even after a mismatch has been recorded. The index range check still uses the count stated by the accessor rather than the number of positions read, so a bounds failure does not set off a second round of misleading index failures. `ReadGlbLayout` keeps its signature, which matters because the mesh file check passes it the bytes of any file with the extension .glb.

No expectation has to change, so the existing tests that go through this reader are the first thing to run. If I wanted to pin the refactored parts directly, I would build a small container by hand with interleaved positions, so that the stride exceeds 12, and with both unsigned short and unsigned int indices. Two primitives sharing one POSITION and a third with its own would then confirm that shared vertices are appended once, and that the third primitive's triangles are shifted by the right base.

@@ -50,6 +50,11 @@
   json document;
   std::string bin;
 };
+
+// The document's accessor `index`. One that does not exist throws from at().
+const json& Accessor(const Container& glb, int index) {
+  return glb.document.at("accessors").at(index);
+}
 
 bool ReadContainer(const std::string& bytes, Container& out) {
   // 20 bytes are the 12-byte file header plus the JSON chunk's 8-byte header, all of which are
@@ -87,7 +92,7 @@
 // Accessor `index`, after checking its type and that it lies inside its view and buffer;
 // `components` is 1, 2 or 3. An accessor out of bounds is a failure and comes back empty.
 Span AccessorSpan(const Container& glb, int index, int component_type, size_t components) {
-  const json& accessor = glb.document.at("accessors").at(index);
+  const json& accessor = Accessor(glb, index);
   EXPECT_EQ(accessor.at("componentType").get<int>(), component_type);
   const char* types[] = {"", "SCALAR", "VEC2", "VEC3"};
   EXPECT_EQ(accessor.at("type").get<std::string>(), types[components]);
@@ -117,41 +122,42 @@
   return span;
 }
 
+// Component `k` of element `i`, which the chunk stores as a `Stored`. memcpy reads it from an
+// unaligned position. The caller must ensure i < span.count.
+template <typename Stored>
+Stored Component(const Span& span, size_t i, size_t k) {
+  Stored value;
+  std::memcpy(&value, span.data + i * span.stride + sizeof(Stored) * k, sizeof(Stored));
+  return value;
+}
+
 template <size_t N>
 std::vector<std::array<double, N>> Floats(const Container& glb, int index) {
   const Span span = AccessorSpan(glb, index, kFloat, N);
   std::vector<std::array<double, N>> values(span.count);
   for (size_t i = 0; i < span.count; ++i) {
-    for (size_t k = 0; k < N; ++k) {
-      float value;
-      // memcpy reads each float from an unaligned position in the chunk.
-      std::memcpy(&value, span.data + i * span.stride + 4 * k, 4);
-      values[i][k] = value;
-    }
+    for (size_t k = 0; k < N; ++k) values[i][k] = Component<float>(span, i, k);
   }
   return values;
 }
 
 std::vector<uint32_t> Indices(const Container& glb, int index) {
   // The component type is read first because it decides the element size that AccessorSpan checks.
-  const int type = glb.document.at("accessors").at(index).at("componentType").get<int>();
+  const int type = Accessor(glb, index).at("componentType").get<int>();
   EXPECT_TRUE(type == kUnsignedShort || type == kUnsignedInt) << type;
   const Span span = AccessorSpan(glb, index, type, 1);
   std::vector<uint32_t> values(span.count);
+  // Any other type leaves the indices at 0 after the failure above.
   for (size_t i = 0; i < span.count; ++i) {
-    const char* at = span.data + i * span.stride;
-    uint16_t small = 0;
-    if (type == kUnsignedShort) std::memcpy(&small, at, 2);
-    if (type == kUnsignedShort) values[i] = small;
-    // Any other type leaves the index at 0 after the failure above.
-    if (type == kUnsignedInt) std::memcpy(&values[i], at, 4);
+    if (type == kUnsignedShort) values[i] = Component<uint16_t>(span, i, 0);
+    if (type == kUnsignedInt) values[i] = Component<uint32_t>(span, i, 0);
   }
   return values;
 }
 
 // glTF requires POSITION's min and max, and a reader trusts them for culling.
 void ExpectBounds(const Container& glb, int index, const std::vector<Vec3>& positions) {
-  const json& accessor = glb.document.at("accessors").at(index);
+  const json& accessor = Accessor(glb, index);
   if (!accessor.contains("min") || !accessor.contains("max")) {
     ADD_FAILURE() << "POSITION accessor without min and max";
     return;
@@ -162,6 +168,21 @@
       EXPECT_LE(p[k], accessor["max"][k].get<double>());
     }
   }
+}
+
+// Appends the POSITION, NORMAL and TEXCOORD_0 values that `attributes` names, which must be equal
+// in count.
+void AppendVertices(const Container& glb, const json& attributes, ReadMesh& mesh) {
+  const int position = attributes.at("POSITION").get<int>();
+  const auto positions = Floats<3>(glb, position);
+  const auto normals = Floats<3>(glb, attributes.at("NORMAL").get<int>());
+  const auto uvs = Floats<2>(glb, attributes.at("TEXCOORD_0").get<int>());
+  EXPECT_EQ(normals.size(), positions.size());
+  EXPECT_EQ(uvs.size(), positions.size());
+  ExpectBounds(glb, position, positions);
+  mesh.positions.insert(mesh.positions.end(), positions.begin(), positions.end());
+  mesh.normals.insert(mesh.normals.end(), normals.begin(), normals.end());
+  mesh.uvs.insert(mesh.uvs.end(), uvs.begin(), uvs.end());
 }
 
 void AppendPrimitive(const Container& glb, const json& primitive, std::map<int, uint32_t>& bases,
@@ -171,30 +192,21 @@
   const int position = attributes.at("POSITION").get<int>();
   // Vertices are appended only the first time a POSITION accessor is seen. Later primitives naming
   // it reuse the same base, so their NORMAL and TEXCOORD_0 are not read.
-  if (bases.count(position) == 0) {
-    bases[position] = static_cast<uint32_t>(mesh.positions.size());
-    const auto positions = Floats<3>(glb, position);
-    const auto normals = Floats<3>(glb, attributes.at("NORMAL").get<int>());
-    const auto uvs = Floats<2>(glb, attributes.at("TEXCOORD_0").get<int>());
-    EXPECT_EQ(normals.size(), positions.size());
-    EXPECT_EQ(uvs.size(), positions.size());
-    ExpectBounds(glb, position, positions);
-    mesh.positions.insert(mesh.positions.end(), positions.begin(), positions.end());
-    mesh.normals.insert(mesh.normals.end(), normals.begin(), normals.end());
-    mesh.uvs.insert(mesh.uvs.end(), uvs.begin(), uvs.end());
-  }
+  const auto entry = bases.emplace(position, static_cast<uint32_t>(mesh.positions.size()));
+  if (entry.second) AppendVertices(glb, attributes, mesh);
+  const uint32_t base = entry.first->second;
   const std::vector<uint32_t> indices = Indices(glb, primitive.at("indices").get<int>());
   EXPECT_EQ(indices.size() % 3, 0u);
   // The count comes straight from the accessor, so indices are still range-checked when Floats
   // returned nothing after a bounds failure.
-  const size_t vertices = glb.document["accessors"][position]["count"].get<size_t>();
+  const size_t vertices = Accessor(glb, position).at("count").get<size_t>();
   // The `i + 2` test drops a trailing partial triangle, which has already been reported above.
   for (size_t i = 0; i + 2 < indices.size(); i += 3) {
     std::array<uint32_t, 3> triangle;
     for (int k = 0; k < 3; ++k) {
       EXPECT_LT(indices[i + k], vertices) << "index " << i + k;
       // Indices become global by adding the base: base 8 and local index 2 give vertex 10.
-      triangle[k] = bases[position] + indices[i + k];
+      triangle[k] = base + indices[i + k];
     }
     mesh.triangles.push_back(triangle);
   }
